After the two Group 4 pages go in behind page 1, the scan test examines just the first four pages of the result. An old feeder page further back could lose or change its picture unnoticed. Check that all ten old pages survive the insertion, each in its expected position.

The checks after the insertion compare `order[0]` to `order[3]` with "jpeg 8", "ccitt 1", "ccitt 1" and "jpeg 8". That shows where the new pages landed, but it covers only two of the ten old pages, and only by encoding and bit depth. If `order[8]` were "ccitt 1", the test would pass today. It would also pass if page 12 still listed a JPEG but drew blank, because these checks never look at a drawn page.

The rule for the old pages is simple: old page 1 stays page 1, and every later one moves down by two. Old page 2 is therefore compared with page 4, and old page 10 with page 12. With a loop over the ten old pages, the wrong entry at `order[8]` fails as page 9, and a blank page 12 fails when compared with page 10 of the file in `q`, saved before the insertion. I compare against that file rather than a fresh scan because JPEG loses detail: a scan would need a tolerance, whereas an untouched page should draw with identical samples.

The test already draws page 1 with pdftoppm at 150 dpi, but the page number is fixed in the command. I make that command take a file and a page number, so the first comparison and the new ones draw in the same way. For `q` and 1 it builds the same command as now. Width and height are checked as well as the samples, since equal sample data alone does not prove equal dimensions. The samples are compared inside `EXPECT_TRUE`, so that a failure names the page instead of printing image data.

One limit remains: the feeder probably delivers the same test picture on every sheet, so swapping two old pages might go undetected. The loop also relies on `order` holding twelve entries, which the test probably establishes before it indexes the list, and on the earlier file staying untouched by the second save. Twenty more small page drawings should cost little.

@@ -271,9 +271,13 @@
     EXPECT_EQ(jpegs, 10) << images;
     // Page 1 drawn at 150 dpi is what scanimage gives for the same options.
     vqtest::PnmImage page;
-    // At 150 dpi one drawn pixel falls on one scanned pixel, so the comparison is not blurred by
-    // scaling.
-    ASSERT_TRUE(vqtest::ParsePnm(vqtest::CommandOutput("pdftoppm -r 150 -f 1 -l 1 " + q + " 2>/dev/null"), page));
+    // Draws one page of a file, whose path comes quoted for the shell. At 150 dpi one drawn pixel
+    // falls on one scanned pixel, so the comparison is not blurred by scaling.
+    const auto drawn = [](const std::string& quoted, int number) {
+        const std::string n = std::to_string(number);
+        return vqtest::CommandOutput("pdftoppm -r 150 -f " + n + " -l " + n + " " + quoted + " 2>/dev/null");
+    };
+    ASSERT_TRUE(vqtest::ParsePnm(drawn(q, 1), page));
     vqtest::PnmImage scanned;
     ASSERT_TRUE(vqtest::ParsePnm(device->ScanImage("test:0", "--source 'Automatic Document Feeder' --mode Color "
                                                               "--resolution 150 --test-picture 'Color pattern'"),
@@ -369,6 +373,19 @@
     EXPECT_EQ(order[1], "ccitt 1");
     EXPECT_EQ(order[2], "ccitt 1");
     EXPECT_EQ(order[3], "jpeg 8");
+    // Each old page is still a JPEG and draws as it did before the insertion: page 1 in its place,
+    // the others two pages further on.
+    for (int old = 1; old <= 10; ++old) {
+        const int now = old == 1 ? 1 : old + 2;
+        EXPECT_EQ(order[static_cast<std::size_t>(now - 1)], "jpeg 8") << "page " << now;
+        vqtest::PnmImage before, after;
+        ASSERT_TRUE(vqtest::ParsePnm(drawn(q, old), before)) << "page " << old;
+        ASSERT_TRUE(vqtest::ParsePnm(drawn(q2, now), after)) << "page " << now;
+        EXPECT_EQ(after.width, before.width) << "page " << now;
+        EXPECT_EQ(after.height, before.height) << "page " << now;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(after.data == before.data) << "page " << now << " differs from old page " << old;
+    }
 }
 
 }  // namespace scan_program
